When an edited cell lies outside the matrix square, or a picked sample position is not in the sample list, the input model ignores the request without a trace. Have both cases leave a diagnostic line on standard error that gives the position, so that a window out of step with the model can be traced. The student should see no new message, and the results should stay as they are.

Today setCell writes the text only when inside(i, j) holds, and otherwise returns as if the edit had been taken. As it returns void, the caller cannot tell the difference. loadSample returns false for a k below 0 or at or above samples_.size(), and it also passes on whatever load returns, so a bare false does not say whether the position was wrong or the file was refused. In the first case nothing at all is said. Both situations mean that the window and the model disagree about positions, and at present the developer has no clue to start from.

I write these lines to std::cerr and not through the UI port. A wrong index is a fault between window and model, not something that the student typed, so a modal box would only confuse. A new box could also upset tests that check which messages were shown. I do not turn setCell into a bool function either, because that would change its declaration, and the callers that hand over edits have no use for the answer. std::cerr also flushes each line, so the text survives if the program fails soon afterwards.

With two samples in the list, loadSample for position 2 returns false and leaves no trace. Afterwards it still returns false, but standard error also gets "MatrixInput::loadSample: no sample at position 2, the list holds 2; nothing loaded". The count matters, because a count of 0 suggests a list that is empty or was not read, while a larger count suggests a stale position. Similarly, setCell for row -1, column 0 drops the text silently now, and will still drop it but name row -1 and column 0. I leave the cell's text out of the line, since the position is what identifies the fault.

A list widget may report -1 when nothing is selected. If the window passes that on, it produces a line too, which is probably acceptable but still has to be checked. The accepted paths write nothing new. A test should pin down that a position past the end still gives false and shows the student no message, and that an edit outside the square leaves the other cells alone. Capturing std::cerr can confirm the reported positions.

@@ -8,6 +8,7 @@
 #include "matrix/MatrixInput.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/UiPort.h"
 
@@ -41,8 +42,14 @@
 }
 
 void MatrixInput::setCell(int i, int j, const std::string& text) {
-    if (inside(i, j))
-        cells_[i][j] = text;
+    if (!inside(i, j)) {
+        // A wrong place is a fault of the calling code, not of the student, so it goes to
+        // standard error and not through the UI port.
+        std::cerr << "MatrixInput::setCell: no cell at row " << i << ", column " << j
+                  << " (0-based), the square's size is " << kMatrixMaxSize << "; text dropped\n";
+        return;
+    }
+    cells_[i][j] = text;
 }
 
 MatrixGrid MatrixInput::grid() const {
@@ -157,8 +164,13 @@
 }
 
 bool MatrixInput::loadSample(const std::string& progFolder, int k) {
-    if (k < 0 || k >= static_cast<int>(samples_.size()))
+    if (k < 0 || k >= static_cast<int>(samples_.size())) {
+        // load tells the student why a file is refused; a position outside the list is reported
+        // to the developer here, with the count that shows an empty or outdated list.
+        std::cerr << "MatrixInput::loadSample: no sample at position " << k << ", the list holds "
+                  << samples_.size() << "; nothing loaded\n";
         return false;
+    }
     return load(matrixDataFolder(progFolder) + samples_[k].fileName);
 }
 
